When loadHac4File refuses a HAC4 file, the Error it returns has no position: its offset is -1, which Error reserves for "not applicable". For an unknown version the message is a fixed text, so nothing shows which version digit was unexpected. Each refusal should carry the byte offset in the file that stopped the reader: the unexpected version digit, the start of the count line, the first incomplete record, the counter that steps too far, or the end of a file that is too short. Messages, error codes and the set of accepted files stay as they are.

Every refusal in loadHac4File goes through refuse, which forwards to makeError, and makeError builds an Error without an offset. Error does have an offset field, documented as the byte offset in the input, with -1 when it does not apply. Here it always applies, because the reader has the whole file in memory and knows where it stopped. The gap matters most for an unknown version, where the message is just kMsgUnknownHac4 and says nothing about what was found.

The simplest step is to let refuse take the offset and set it on the Error that makeError returns. I make the parameter required, so that a refusal added later cannot forget it. The code parameter then loses its default, which costs nothing because each call already passes a code. I prefer this to writing the position into the message text, because the messages are what people read and tests may compare them, while offset is the field meant for this purpose.

Most positions are already at hand. The count line starts at header.end, so both the unterminated count line and the out-of-range count report that value. For missing records, recordsFrom + complete * kRecordSize is the start of the first record that is not whole. For a counter step that is too large, at + kCounterOffset is the counter itself. This agrees with ByteReader, whose offset stays where the failed read began. An incomplete header also reports header.end, which in that case is probably the end of the file, since the header reader has run out of bytes; that is worth confirming in a test.

The version needs a little more work. The digits stand at 1-based positions 18, 20 and 22, so their offsets are 17, 19 and 21, and the version text has a dot between digits. Index i of a digit in that text therefore corresponds to offset kVersionAt - 1 + i. I compare the text with each known version, keep the longest agreement, and report the digit that follows it. If the version text runs out while it still agrees, the file ended too early, and the right position is the end of the file.

That comparison needs the list of known versions, and the acceptance check needs the same list. Keeping two copies would let them drift apart, so unknownVersionAt answers both questions: it returns nullopt for a version in kKnownVersions and an offset otherwise. The accepted versions remain exactly 3.1.0 and 3.2.0, and the version check still comes before the header check, so a file with both faults is refused for the same reason as today.

Take a file whose version reads 3.3.0. Today it gives ErrorCode::unidentified, the fixed message and offset -1. With the new lines the code and message are the same, but the offset is 19, because the first digit and the dot agree and the second digit does not. A version of 4.1.0 gives 17. A file of only 10 bytes has no version digit, so it gives 10 instead of pointing past its own end.

Now take a file with 5 declared records that start at offset 400, and a total size of 455 bytes. The 55 bytes after the count line hold 2 complete records, so the message says that the file ends after 2 of its 5 records, with offset -1 today. The new offset is 440, where the third record begins. If instead the first counter of a complete file is 2000000000, the step times 180 does not fit 32 bits, and the refusal points to 408, which is record start 400 plus kCounterOffset.

Tests should pin the offset for each kind of refusal, including a version cut short after an agreeing digit, and check that code and message are unchanged. The window and the command line both use this Result. If either prints an offset when it is not -1, its output for a refused HAC4 file gains that number, which is the intent but still has to be checked there.

@@ -5,10 +5,12 @@
 // increase of its running counter; its altitude is taken as it stands.
 //
 // The whole file is checked before the ride record is touched, so a refused
-// file leaves the record as it was.
+// file leaves the record as it was. Each refusal carries the byte offset of the
+// place that stopped the reader.
 
 #include "import/Hac4Reader.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr std::size_t kRecordSize = 20;
 constexpr std::size_t kCounterOffset = 8;
 constexpr std::size_t kAltitudeOffset = 12;
+constexpr std::string_view kKnownVersions[] = {"3.1.0", "3.2.0"};
 constexpr std::size_t kVersionAt = 18;  // 1-based positions of the version digits: 18, 20, 22
 constexpr std::size_t kNameFrom = 24;   // 1-based positions of the name: 24..39
 constexpr std::size_t kNameTo = 39;
@@ -90,7 +93,28 @@
     std::int16_t altitude;
 };
 
-Error refuse(std::string text, ErrorCode code = ErrorCode::invalid) { return makeError(code, std::move(text)); }
+// Nothing for a known version. Otherwise the offset of the first version digit
+// that no known version has in its place, or the end of a file too short to
+// hold that digit.
+std::optional<std::size_t> unknownVersionAt(std::string_view text, std::string_view version) {
+    std::size_t agreed = 0;  // longest start shared with a known version
+    for (const std::string_view known : kKnownVersions) {
+        if (version == known) return std::nullopt;
+        std::size_t i = 0;
+        while (i < version.size() && i < known.size() && version[i] == known[i]) ++i;
+        if (i > agreed) agreed = i;
+    }
+    if (agreed == version.size()) return text.size();
+    // The digits stand two bytes apart in the file, as they do in the version text.
+    return kVersionAt - 1 + agreed;
+}
+
+// `offset` counts from 0 at the start of the file.
+Error refuse(std::string text, ErrorCode code, std::size_t offset) {
+    Error error = makeError(code, std::move(text));
+    error.offset = static_cast<std::int64_t>(offset);
+    return error;
+}
 
 }  // namespace
 
@@ -106,22 +130,23 @@
 Result<int> loadHac4File(RideRecord& ride, std::span<const std::byte> data) {
     const std::string_view text = asText(data);
     const Hac4Header header = readHeader(text);
-    if (header.version != "3.1.0" && header.version != "3.2.0")
-        return refuse(std::string(kMsgUnknownHac4), ErrorCode::unidentified);
+    if (const auto unknownAt = unknownVersionAt(text, header.version))
+        return refuse(std::string(kMsgUnknownHac4), ErrorCode::unidentified, *unknownAt);
     if (header.reserveLines < kReserveLines)
         return refuse("The HAC4 file ends before its header is complete; the ride was not loaded.",
-                      ErrorCode::truncated);
+                      ErrorCode::truncated, header.end);
 
     const auto countEnd = text.find('\n', header.end);
     if (countEnd == std::string_view::npos)
-        return refuse("The HAC4 file ends in its record count line; the ride was not loaded.", ErrorCode::truncated);
+        return refuse("The HAC4 file ends in its record count line; the ride was not loaded.",
+                      ErrorCode::truncated, header.end);
     const std::string_view countLine = text.substr(header.end, countEnd - header.end);
     const auto count = toInt16(leadingNumber(countLine));
     if (!count || *count > SampleTable::kMaxSamples)
         return refuse(
             "The HAC4 file's record count \"" + cp1252ToUtf8(trimSpaces(countLine).substr(0, 20)) +
                 "\" is out of range (a ride holds at most 32765 samples); the ride was not loaded.",
-            ErrorCode::range);
+            ErrorCode::range, header.end);
 
     const std::size_t n = *count > 0 ? static_cast<std::size_t>(*count) : 0;
     const std::size_t recordsFrom = countEnd + 1;
@@ -129,7 +154,7 @@
     if (complete < n)
         return refuse("The HAC4 file ends after " + std::to_string(complete) + " of its " + std::to_string(n) +
                           " records; the ride was not loaded.",
-                      ErrorCode::truncated);
+                      ErrorCode::truncated, recordsFrom + complete * kRecordSize);
 
     std::vector<Hac4Sample> samples;
     samples.reserve(n);
@@ -144,7 +169,7 @@
             return refuse("Record " + std::to_string(k + 1) + " of the HAC4 file steps its counter from " +
                               std::to_string(previous) + " to " + std::to_string(counter) +
                               ", a speed out of range; the ride was not loaded.",
-                          ErrorCode::range);
+                          ErrorCode::range, at + kCounterOffset);
         samples.push_back({*scaled / 10, i16At(text, at + kAltitudeOffset)});
         previous = counter;
     }
